Working out the DPI of the notification area searches the desktop's top-level windows for the taskbar on each call, although the taskbar normally stays the same window until Explorer restarts. The tray asks for this when it loads an icon, so repeated icon changes repeat the search. Make repeat lookups cheaper, while still following display scale changes and a taskbar that Explorer has recreated.

Where `forWindow` is available, the present code calls `FindWindowA("Shell_TrayWnd", nullptr)` and hands the result to `forWindow`. `FindWindowA` has to go through top-level windows until one has the right class, so its cost grows with what the user has open. The DPI query that follows concerns a single window. `SystemTray` loads its icons through `loadTrayIcon`, which sizes them for the taskbar's DPI, so each icon change probably pays for this search. The cost per call is small, but the search nearly always returns the handle it returned the time before.

The part worth keeping is therefore the window handle, not the DPI. The comment above the function says that the DPI changes with the display scale at once, so a stored DPI or icon size would go stale unless something reset it. With only the handle kept, `forWindow` is still asked on each call. If the taskbar goes from 96 to 144 DPI in the same window, the present lines give 96 and then 144, and so do the new ones, but the second call does without the search.

A kept handle can go wrong in two ways: Explorer restarts and destroys the window, or the system later gives the same handle value to another window. `IsWindow` would catch only the first, so I compare the class name through `GetClassNameA`, which looks at one window and fails for a destroyed one. `GetClassNameA` truncates a name to fit the buffer, so the buffer needs one character more than the class name and its terminator. With 15 bytes, a class called `Shell_TrayWndX` is read whole and rejected; with 14 it would be cut to `Shell_TrayWnd` and accepted.

Suppose the first call finds handle A. Today the next call searches again and gets A; with the new code it checks the class of A and returns it. If Explorer then goes away, the check on A fails, the search returns null and null is stored, so `dpi` stays 0 at that point just as it does now. Once a new taskbar B exists, the following call searches and keeps B. One difference remains: if several windows of this class exist, the first one found is used for as long as it lives, even if a fresh search would prefer another. I accept that, because Explorer's primary taskbar is normally the only such window.

I keep the handle in a `std::atomic<HWND>`, since I should not assume that only one thread ever loads icons. Two threads searching at the same time merely store a valid result twice. The existing resource test, which loads an icon through `loadTrayIcon`, should hold unchanged. A direct test would need a window of the taskbar class that it can destroy and recreate, which is awkward on a desktop where Explorer runs, so restarting Explorer and changing the scale are best checked by hand.

@@ -1,6 +1,8 @@
 #include "ui/win32/TrayIcons.h"
 
+#include <atomic>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "core/Log.h"
@@ -22,6 +24,31 @@
                : nullptr;
 }
 
+constexpr char taskbarClass[] = "Shell_TrayWnd";
+
+// Whether the handle still names a taskbar: a restart of Explorer destroys
+// the window, and the handle value may later go to another one.
+bool isTaskbar(HWND window) {
+    // One character more than the name needs, so that a longer name which
+    // only starts with it is not cut to a match.
+    char name[sizeof(taskbarClass) + 1] = {};
+    return window != nullptr && GetClassNameA(window, name, static_cast<int>(sizeof(name))) > 0 &&
+           std::strcmp(name, taskbarClass) == 0;
+}
+
+// The taskbar's window, or null when there is none. The search goes through
+// the top-level windows, so the window found last is kept while it lives.
+HWND taskbarWindow() {
+    // Atomic, so that icons may be loaded from any thread.
+    static std::atomic<HWND> lastFound{nullptr};
+    HWND taskbar = lastFound.load();
+    if (!isTaskbar(taskbar)) {
+        taskbar = FindWindowA(taskbarClass, nullptr);
+        lastFound.store(taskbar);
+    }
+    return taskbar;
+}
+
 // The notification area lives on the primary taskbar and follows its DPI,
 // which changes with the display scale at once; the system DPI stays at its
 // sign-in value. 0 when neither can be asked.
@@ -31,7 +58,7 @@
     UINT dpi = 0;
     if (forWindow != nullptr) {
         // Missing while Explorer restarts.
-        const HWND taskbar = FindWindowA("Shell_TrayWnd", nullptr);
+        const HWND taskbar = taskbarWindow();
         if (taskbar != nullptr) {
             dpi = forWindow(taskbar);
         }
